When an intercepted request is settled, the stand-in reads the response's content stream into the response record. If a Read on that stream fails, reading simply stops and the record looks like that of a complete answer: a cut-off body, or an empty one, with nothing to mark it. A test therefore cannot tell a broken stream from a short or empty body.

Such a record should carry an error, as a request without a usable response already does, together with the failing HRESULT. It should keep the status, reason, headers and the bytes read before the failure. Records of bodies that read to their end should stay as they are.

Response::describe collects the body with a loop whose condition is SUCCEEDED(m_content->Read(...)) && read > 0. That one condition ends the loop for two quite different reasons. A successful Read of 0 bytes means the end of the stream, while a failed Read means the body is broken. After the loop nothing remembers which of the two happened, because the HRESULT is consumed inside the condition, and the code goes on to write status, reason, headers, hasContent and body as usual.

Take a response with status 200 whose stream delivers 4096 bytes and then returns E_FAIL. Today the record holds status 200, hasContent true and a body of 4096 bytes, which is exactly what a healthy 4096-byte body gives. With the new code those fields are the same, but they are followed by an error text, "the response body could not be read to its end", and by errorCode 2147500037, which is 0x80004005.

The other telling case is a stream whose very first Read fails. Today this yields hasContent true and an empty body, which is the record of a stream that is merely empty. The comment beside the flag promises that hasContent separates an empty stream from no stream at all, and that holds, but a failing stream lands in the same place as an empty one. With the new code the failing stream has the error and the empty stream does not.

I move the loop into a helper, read_rest, that returns an HRESULT and fills the body through a reference. It returns S_OK on a successful Read of 0 bytes and the failing HRESULT otherwise, so the two reasons for stopping stay apart. Short reads still work as they do now: a body of 5000 bytes can arrive as 4096, then 904, then 0. S_FALSE counts as success, so a stream that answers S_FALSE with a last piece or with 0 bytes is not reported as failing. E_PENDING, on the other hand, is a failure code and is reported like any other, since a retry would need some rule for when to give up.

For the record I reuse the error key, because finish already writes it for a missing response and for one that the runtime did not make. A test that looks for error on a response event then notices a broken body without learning a second convention. The difference is that here the error stands beside a status, whereas in the other two cases it stands without one, and I say so in the comment in finish. The HRESULT goes into its own number field, errorCode. I cast it to ULONG first, because the signed value of E_FAIL would be -2147467259, which is hard to recognise as 0x80004005.

I considered treating a response with an unreadable body as no answer at all. That would throw away the status, the headers and the bytes that did arrive, and these are what someone needs when looking into the failure. Letting describe return the HRESULT and leaving the reporting to finish would also work, but describe is declared void in the header, and it already holds the Record, so it can write the error itself.

Bytes that a failing Read claims to have delivered stay out of the body, as they do today. I would rather not trust the count after a failure, so the body holds what the successful calls gave. The count is now declared inside the loop and starts at 0 for each call, so a value from the previous call cannot be mistaken for a new one. The stream's position is still not put back afterwards, and the comment that warns about a second call moves along with the loop.

A test should use a stream that gives some bytes and then fails, and check the partial body, the unchanged status, the error and the errorCode. A second case should fail on the first Read and be compared with a truly empty stream, whose record must have no error. A body longer than 4096 bytes that ends normally should also come through whole and without an error.

@@ -2,7 +2,8 @@
  * Plays the runtime's side of an intercepted request. A handler reads the request and its headers
  * from RequestedArgs and gives back a response through put_Response. The request is settled when
  * the handlers have returned or, if one took a deferral, in the callback that Deferral::Complete
- * posts. Settling happens once and writes the answer's status, headers and body to the record.
+ * posts. Settling happens once and writes the answer's status, headers and body to the record,
+ * with an error beside them if the body's stream fails before its end.
  * Methods that ask on_thread return RPC_E_WRONG_THREAD when it refuses and change nothing.
  */
 #include "requests.hpp"
@@ -25,6 +26,22 @@
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Appends to body what the stream holds from its current position to its end, in pieces of at most
+// 4096 bytes: a body of 5000 can come as 4096, then 904, then 0, which is the end. Returns S_OK
+// there, or the result of the Read that failed; body then has the bytes of the calls before it.
+// The position is not put back, so a second call would find an empty body.
+HRESULT read_rest(IStream& stream, std::string& body) {
+    char buffer[4096];
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream.Read(buffer, sizeof(buffer), &read);
+        // The count is not relied on after a failure, so that call adds nothing.
+        if (FAILED(result)) return result;
+        if (read == 0) return S_OK;
+        body.append(buffer, read);
+    }
 }
 
 }  // namespace
@@ -126,17 +143,17 @@
 
 void Response::describe(Record& record) const {
     std::string body;
-    if (m_content) {
-        // Reads from the stream's current position to its end in pieces of at most 4096 bytes: a
-        // body of 5000 can come as 4096, then 904, then 0, which ends the loop. The position is
-        // not put back, so a second call would find an empty body.
-        char buffer[4096];
-        ULONG read = 0;
-        while (SUCCEEDED(m_content->Read(buffer, sizeof(buffer), &read)) && read > 0) body.append(buffer, read);
-    }
+    HRESULT result = S_OK;
+    if (m_content) result = read_rest(*m_content.get(), body);
     record.number("status", m_status).text("reason", m_reason.c_str()).text("headers", m_headers.c_str());
     // With an empty body, hasContent tells an empty stream from none at all.
     record.flag("hasContent", static_cast<bool>(m_content)).text("body", body);
+    if (FAILED(result)) {
+        // Without this a body cut off by its stream would pass for a short or an empty one. The
+        // code is written unsigned, so that E_FAIL reads as 0x80004005 and not as a negative.
+        record.text("error", std::string("the response body could not be read to its end"));
+        record.number("errorCode", static_cast<ULONG>(result));
+    }
 }
 
 HRESULT Deferral::Complete() {
@@ -213,7 +230,8 @@
     m_finished = true;
     Record record("response");
     record.number("id", m_id).flag("deferred", m_deferred);
-    // Only the runtime's own type can be an answer; anything else is no answer at all.
+    // Only the runtime's own type can be an answer; anything else is no answer at all. Its error
+    // stands without a status, unlike the one describe adds for a body that could not be read.
     if (auto* own = dynamic_cast<Response*>(m_response.get())) {
         own->describe(record);
     } else {
